In Zombie, walking to a fixed point and chasing a moving target each carry their own copy of the same two jobs: setting the Speed and Attack animation parameters, and turning the body on the ground plane. The turn formula, its near-zero threshold and the dropping of height are spelled out separately in both, so a correction to one can easily miss the other, and the two kinds of zombie would then move differently. Each of these rules should be stated once and used by both. Zombies must walk, turn, attack and animate exactly as they do now.

WalkRoutine and Update both do two jobs besides steering the agent. They write the Speed and Attack parameters of the animator, and they turn the body a little towards a direction. Each function contains its own full version of both jobs, and I want one version of each.

The animator part occurs three times. WalkRoutine sets Speed to 1 and Attack to false at the start, then Speed to 0 and Attack to true on arrival, and Update sets Speed to 1 and Attack to the value of close. All three fetch the animator, test it for null and call SetFloat and SetBool with the same two ids. Only the two values differ, so a function that takes the animator, a speed and an attack flag covers all of them. I call it SetMotion and keep the null test inside it, because a zombie without an animator must still walk and chase.

The turning part occurs twice. Both copies drop the y component, compare the remaining length with 1e-4, build a look rotation and slerp towards it by the clamped product of deltaTime and kTurnRate. WalkRoutine always uses the agent's velocity as the direction. Update uses the velocity on the way and the vector to the target once the zombie is close. The formula is the same in both, so the choice of direction stays with the caller and the rest moves into a function I call TurnTowards.

Dropping the height is a small rule of its own. The expression that rebuilds a vector with 0 for y is written twice in each turning block, and the distance test in Update does the same thing once more on the difference of two positions. A tiny function, Flattened, states it once. TurnTowards then flattens its direction a single time and uses the result for both the length test and the look rotation.

These functions belong in the anonymous namespace at the top of the file, next to the parameter ids they use. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. TurnTowards needs only the transform and a direction, and SetMotion needs only the animator and two values, so neither requires access to a zombie's private state. kTurnRate is a public constant of Zombie, so a free function can read it as Zombie::kTurnRate.

I consider going further and merging the walk and the chase into one function, and I decide against it. They differ on purpose. The walk sets Speed to 0 when it arrives and then ends, while the chase keeps Speed at 1 even when Attack is true, because its target can move off again. The walk also measures its arrival with math::Distance in three dimensions and accepts hasArrived as well, whereas the chase measures on the ground plane. A shared function would need a switch for each of these differences and would be harder to read than two short callers.

For the same reason I leave the walk's distance test alone. Using Flattened there would look consistent, but it would change when a zombie on a slope starts to strike. This work must not alter any behaviour, so only the chase, which already ignores height, uses the flattened length for its distance.

One concrete chase frame shows that the distance result stays the same. Say the zombie stands at (0, 0, 0), the target is at (0, 3, 1) and stoppingDistance is 1.5. Today the vector built from there.x - here.x, 0 and there.z - here.z is (0, 0, 1), its length is 1, and close is true. With the new code toTarget is (0, 3, 1), Flattened gives (0, 0, 1), the length is again 1, and close is again true. The animator receives Speed 1 and Attack true both ways, and the body turns towards (0, 0, 1).

A walking frame works out the same way. Take a velocity of (2, 1, 0) and a deltaTime of 0.05. The present code drops the 1, finds a length of 2, which is above 1e-4, and slerps towards (2, 0, 0) by 0.05 * 5 = 0.25. TurnTowards receives the same velocity, flattens it to (2, 0, 0) and slerps by the same 0.25. On a long frame of 0.3 seconds the product is 1.5, and Clamp01 limits it to 1 in both versions, so the body never turns past the direction it aims for.

The boundary cases need the comparison to keep its exact sense. The present test is a strict greater-than, so a flattened length of exactly 1e-4 does not turn the body, and neither does a target straight overhead, whose flattened vector is zero. I keep the same strict comparison around the SetRotation call in TurnTowards. The threshold gets a name, kMinLookLength, so that the reason for skipping very short directions stands next to the value.

The order of reads and writes matters little here, but I check it anyway. In Update the two positions are still read after SetDestination, and the animator is still written before the rotation. The velocity is now read only when the zombie is not close, and velocity() is a plain const getter, so skipping that read has no effect. In WalkRoutine the parameters are still set before the destination is given to the agent.

WalkRoutine also has a small awkwardness in its agent pointer. It is declared before the loop, used once for SetDestination, and then overwritten at the top of every pass, because the agent can go away between frames. Once the animator block shrinks to one call, the first lookup is needed only for the destination. I give it the scope of that if statement and declare the loop's pointer inside the loop. No pointer variable then survives a wait, which is what the comment there already asks for. If the agent is missing, the walk still sets its starting parameters and ends without an attack.

Callers notice nothing, because no signature, constant or field of Zombie changes. The benchmark sorts live zombies by Striking, and that function reads the Attack parameter, so the flag has to keep the same values at the same moments. SetMotion writes it in the same three situations as before. The comments need some care as well: the explanations of the dropped height, the near-zero direction and the quarter turn move to the shared functions, and the overview at the top of the file should say that both ways of moving go through them.

A test for this should pin down behaviour rather than the functions themselves. For the walk, it can check that Speed is 1 and Attack is false right after WalkTo, and that they become 0 and true on arrival. For the chase, it can place a target 3 up and 1 ahead with a stopping distance between 1 and 3, then check that Attack is true while Speed stays 1. A further check that a body moving on a slope keeps its up axis vertical would guard the flattening for both callers. These checks should hold under the present code as well as the new, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * starts and that ends with the attack flag set; a moving target is followed by Update, which sets
  * the same flag anew each frame by distance. AttackHit, called at the moment of the blow, turns
  * the attack into damage by mode. Die sets dying_, after which Update and AttackHit do nothing.
+ * The walk and the chase choose their own values and directions, but both animate through
+ * SetMotion and turn the body through TurnTowards.
  */
 #include "game/defense/Zombie.h"
 
@@ -29,6 +31,33 @@
 constexpr float kMinScale = 1.f;
 constexpr float kMaxScale = 1.5f;
 constexpr float kDeathSoundDistance = 100.f;
+// A direction no longer than this on the ground plane does not say where to look.
+constexpr float kMinLookLength = 1e-4f;
+
+// `v` on the ground plane: its height is dropped.
+Vector3 Flattened(const Vector3& v) {
+    return Vector3(v.x, 0.f, v.z);
+}
+
+// Writes the two parameters that describe what the zombie is doing. They are set together, so
+// that no caller changes one and leaves a stale value in the other. Without an animator the
+// zombie moves on unanimated.
+void SetMotion(Animator* anim, float speed, bool attack) {
+    if (!anim) return;
+    anim->SetFloat(kSpeedParam, speed);
+    anim->SetBool(kAttackParam, attack);
+}
+
+// Turns `body` towards `direction` by this frame's share of the remaining turn: a frame of
+// 0.05 s makes 0.05 * 5 = a quarter of it. Height is dropped so the body stays upright on
+// slopes, and a near-zero direction is skipped because it gives nothing to look at.
+void TurnTowards(Transform* body, const Vector3& direction) {
+    const Vector3 flat = Flattened(direction);
+    if (glm::length(flat) > kMinLookLength) {
+        const float share = math::Clamp01(Time::deltaTime() * Zombie::kTurnRate);
+        body->SetRotation(glm::slerp(body->rotation(), math::LookRotation(flat), share));
+    }
+}
 
 }  // namespace
 
@@ -63,35 +92,21 @@
 }
 
 Routine Zombie::WalkRoutine(Vector3 point) {
-    NavMeshAgent* a = agent.Get();
-    if (Animator* anim = animator.Get()) {
-        anim->SetFloat(kSpeedParam, 1.f);
-        anim->SetBool(kAttackParam, false);
-    }
-    if (a) a->SetDestination(point);
+    SetMotion(animator.Get(), 1.f, false);
+    if (NavMeshAgent* a = agent.Get()) a->SetDestination(point);
     while (true) {
         // Fetched again after each wait, since the agent can go away between frames; the walk then
         // ends without an attack.
-        a = agent.Get();
+        NavMeshAgent* a = agent.Get();
         if (!a) co_return;
         // A zombie held up behind others that already stand at the gate strikes from
         // there; it would otherwise press on for ever.
         const float distance = math::Distance(transform()->position(), a->destination());
         if (distance <= a->stoppingDistance || a->hasArrived()) {
-            if (Animator* anim = animator.Get()) {
-                anim->SetFloat(kSpeedParam, 0.f);
-                anim->SetBool(kAttackParam, true);
-            }
+            SetMotion(animator.Get(), 0.f, true);
             co_return;
         }
-        const Vector3 v = a->velocity();
-        // Height is dropped so the body stays upright on slopes, and a near-zero velocity is
-        // skipped because it gives no direction to look in.
-        if (glm::length(Vector3(v.x, 0.f, v.z)) > 1e-4f) {
-            const Quaternion look = math::LookRotation(Vector3(v.x, 0.f, v.z));
-            transform()->SetRotation(glm::slerp(transform()->rotation(), look,
-                                                math::Clamp01(Time::deltaTime() * kTurnRate)));
-        }
+        TurnTowards(transform(), a->velocity());
         co_await NextFrame();
     }
 }
@@ -102,23 +117,13 @@
     NavMeshAgent* a = agent.Get();
     if (!t || !a) return;
     a->SetDestination(t->position());
-    const Vector3 here = transform()->position();
-    const Vector3 there = t->position();
+    const Vector3 toTarget = t->position() - transform()->position();
     // Measured on the ground plane: a target 3 up and 1 ahead counts as 1 away.
-    const bool close =
-        glm::length(Vector3(there.x - here.x, 0.f, there.z - here.z)) <= a->stoppingDistance;
-    if (Animator* anim = animator.Get()) {
-        anim->SetFloat(kSpeedParam, 1.f);
-        anim->SetBool(kAttackParam, close);
-    }
-    const Vector3 v = a->velocity();
-    // Within reach the zombie faces its target, on the way it faces where the agent is moving. A
-    // frame of 0.05 s makes 0.05 * 5 = a quarter of the remaining turn.
-    const Vector3 face = close ? there - here : v;
-    if (glm::length(Vector3(face.x, 0.f, face.z)) > 1e-4f)
-        transform()->SetRotation(glm::slerp(transform()->rotation(),
-                                            math::LookRotation(Vector3(face.x, 0.f, face.z)),
-                                            math::Clamp01(Time::deltaTime() * kTurnRate)));
+    const bool close = glm::length(Flattened(toTarget)) <= a->stoppingDistance;
+    // Speed stays 1 even within reach, since the target can move off again.
+    SetMotion(animator.Get(), 1.f, close);
+    // Within reach the zombie faces its target, on the way it faces where the agent is moving.
+    TurnTowards(transform(), close ? toTarget : a->velocity());
 }
 
 bool Zombie::Striking() const {
